The walk over the sync steps is held together by bare numbers. The order of the steps, the record that belongs to each entry, the operation an entry runs and the extra work before some entries each use their own literals, and a comment asks the reader to keep them in agreement. The record states are bare numbers too, and clearing one step and sending the walk back is spelled out by hand.

Please make the order a single definition that the build checks, and make the states readable. The walk's behaviour, timing and results must stay exactly as they are.

The walk uses two numberings. An entry is a position in the order of visits, and an `ESyncStep` value is the position of a record. They agree except at 1 and 2: entry 1 is `CheckSMS`, whose record is 2, and entry 2 is `WaitForStart`, whose record is 1. `kRecordOfEntry` holds that mapping as twelve plain integers, and the comment above it describes the mapping the other way round, giving the entry for each record.

The same order is written a second time in `StepOperation`, where a switch on the numbers 0 to 11 picks the operation. A comment there says that the numbers must agree with `kRecordOfEntry`. `EntryPrelude` is a third place: it compares the entry with 5, 7, 10 and 11. `Walk` and `RecordOfEntry` add the literal 12 as the bound. Nothing but the reader's care keeps these places consistent.

What a slip costs is easy to work out. Suppose somebody wants `SyncReceivedFiles` ahead of `SyncFiles` and swaps 8 and 9 in `kRecordOfEntry` only. Entry 8 then looks at record 9 but still runs `__Z_6_SyncFiles`. That operation probably finishes its own step, which is record 8, so record 9 is still at -1 when the operation returns. On success `RunEntry` sets it to 1, and the walk is held for the 30 seconds of `mc_i64AnswerWait` for an answer that nobody owes. It compiles without complaint.

The cure is to let the order exist once and derive the rest from it. I replace the integer array with `kStepOfEntry`, an array of `ESyncStep` values in visiting order. `RecordOfEntry` reads it, and both `EntryPrelude` and `StepOperation` switch on the step that `RecordOfEntry` returns. An entry number then matters only as an index into that array, and a case label such as `ESyncStep_HashFiles` says which step it is about.

I considered a second enum that names the entries. It would make the literals readable, but it would leave two lists of nearly the same names that differ at two positions, which is the confusion I want to remove. A table of member function pointers next to the steps is another option. The operations are private to `CISSyncClient`, though, so that table would have to sit inside `CWalkOwner`, while `RecordOfEntry` belongs to the walker and must work without any client. A switch by step avoids both problems.

With one array, the compiler can check what the comment used to ask for. `EveryStepHasOneEntry` counts how often each step below `ESyncStep_Count` occurs and must find exactly one occurrence, so a forgotten or doubled step stops the build. A second assertion ties the length of the array to `mc_nEntries`, which is 13: twelve steps and the closing entry. `kClosingEntry` comes from the array's size, so the literal 12 disappears from `Walk` and `RecordOfEntry`.

The mapping itself has to come out the same. Under the present lines `RecordOfEntry(1)` gives 2 and `StepOperation(1)` calls `__Z_1_9_CheckSMS`. Under the new lines `kStepOfEntry[1]` is `ESyncStep_CheckSMS`, which is 2, and the switch on that value calls the same function. `RecordOfEntry(12)` and `RecordOfEntry(-1)` still give -1. If such a value ever reached `StepOperation`, it would still land in the default case, assert and return false.

The record states have the same weakness on a smaller scale. `RunEntry` explains 0 to 5 and the negative value in one comment, and `FinishStep` then writes a bare 2. I name them in `ERecordState` with their present values. The values must not move, because `m_nState` is a plain atomic integer in a public record, and tests or other code may well compare it with numbers. The test for a running step stays `< 0` rather than becoming an equality with -1, so its meaning does not narrow.

Three states wait for time to pass: 1, 4 and 5. Each compares the current time with the start plus its own constant. I move the choice of constant into `WaitInState` and the comparison into `IsWaitOver`, which lets the two back-off states share one case, since both go to 0 afterwards. The bound keeps its direction: the present code holds while `now < start + wait`, and `IsWaitOver` is true from `now >= start + wait`.

Take a record in state 1 that started at 1000000000. At 1200000000 the present code returns false, because the answer wait ends at 1300000000. The new code finds the wait not over and returns false as well. At 1300000000 both move the record to state 5 without touching the start, and both then hold it because the 60-second back-off runs until 1600000000. At that moment both set the state to 0 and start the operation again with a new start time.

Starting a step moves into `StartStep`, and its order matters. The start time is written first, then the running state, then the operation is called, and only a record that is still running afterwards gets state 1 or 5. A step that finishes within its own operation must keep the state `FinishStep` gave it, or the cleared record if it was marked for repeat. `RunEntry` reads the state afresh on each round of its loop, as it does today, because other threads may change a record in between.

`EntryPrelude` needs care where one entry does more than one thing. Before `HashFiles` it sends new keys and then, outside the Windows build, clears the step when a watched change has settled. Both stay in one case in that order. `SyncCommNodeLibs` only sends the keys. The rescan test belongs to `UploadBackups`, and `__RequeueRestores` to `DownloadBackups`. Entries without a case do nothing, as now.

Several functions also clear a single record and set `m_nIndex` to 0 by hand: the waiting step, the three steps that only move the walk on, `SetRunStatus_`, the opening of a session and the handling of a lost one. `__Rearm` already exists for this and is used before `UploadBackups`. It forwards to the walker's `RearmStep`, which clears the record first and then resets the index, so the sequence is identical. In the three chained steps `__Finish` still follows it, so the step's own record ends up finished while the next one is due.

Tests should pin the mapping for all thirteen entries, especially the crossing at 1 and 2 and the -1 for the closing entry. They should also hold each wait one tick before its end and release it exactly at its end, for states 1, 4 and 5. A fake owner that records its `StepOperation` calls can confirm that `m_vVisited` runs from 0 to 12 when every step finishes at once. No caller has to change, because the signatures and numeric values stay the same.

@@ -44,25 +44,96 @@
 namespace {
 constexpr __int64 kHashRetry = 50000000;  // 5 s
 constexpr __int64 kMinute = 600000000;
-// The entry of each record position: Hello 0, WaitForStart 2, CheckSMS 1, then in order.
-constexpr int kRecordOfEntry[12] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The step of each entry, in the order in which the walk visits them. The order is set here alone:
+// the record, the operation and the prelude of an entry all follow from its step. CheckSMS is
+// visited before WaitForStart, although its record comes after that one's.
+constexpr ESyncStep kStepOfEntry[] = {
+    ESyncStep_Hello,
+    ESyncStep_CheckSMS,
+    ESyncStep_WaitForStart,
+    ESyncStep_UploadPCLib,
+    ESyncStep_UploadPCGroups,
+    ESyncStep_SyncCommNodeLibs,
+    ESyncStep_SyncPCNodeLibs,
+    ESyncStep_HashFiles,
+    ESyncStep_SyncFiles,
+    ESyncStep_SyncReceivedFiles,
+    ESyncStep_UploadBackups,
+    ESyncStep_DownloadBackups,
+};
+// The closing entry has no step and follows the last one that has.
+constexpr int kClosingEntry = int(sizeof(kStepOfEntry) / sizeof(kStepOfEntry[0]));
+
+constexpr bool EveryStepHasOneEntry() {
+  for (int step = 0; step < ESyncStep_Count; ++step) {
+    int entries = 0;
+    for (int entry = 0; entry < kClosingEntry; ++entry)
+      if (int(kStepOfEntry[entry]) == step) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryStepHasOneEntry(), "each step needs exactly one entry in the walk");
+static_assert(kClosingEntry + 1 == CISSyncStepWalker::mc_nEntries, "the walk is the steps and the closing entry");
+
+// The states of a step record.
+enum ERecordState : int {
+  ERecordState_Running = -1,     // inside its operation
+  ERecordState_Due = 0,          // ready to start
+  ERecordState_Waiting = 1,      // started, waiting for an answer
+  ERecordState_Finished = 2,     // just finished
+  ERecordState_Passed = 3,       // finished, and the walk has seen it
+  ERecordState_LongBackOff = 4,  // back-offs before another start
+  ERecordState_BackOff = 5,
+};
+
+// How long a record may stay in a state, counted from the start of its operation; 0 for the states
+// that do not wait for time to pass.
+constexpr __int64 WaitInState(int state) {
+  switch (state) {
+    case ERecordState_Waiting: return CISSyncStepWalker::mc_i64AnswerWait;
+    case ERecordState_LongBackOff: return CISSyncStepWalker::mc_i64LongBackOff;
+    case ERecordState_BackOff: return CISSyncStepWalker::mc_i64BackOff;
+    default: return 0;
+  }
+}
+
+bool IsWaitOver(const CISSyncClientMacDef &r, int state, __int64 now) {
+  return now >= r.m_i64Start + WaitInState(state);
+}
+
+bool IsRunning(const CISSyncClientMacDef &r) { return r.m_nState < 0; }
+
+// Runs the operation of an entry whose record is due.
+void StartStep(CISSyncClientMacDef &r, CISSyncStepWalker::COwner &owner, int entry, __int64 now) {
+  r.m_i64Start = now;
+  r.m_nState = ERecordState_Running;
+  const bool ok = owner.StepOperation(entry);
+  // Still running means the operation did not call FinishStep: success waits for an answer, failure
+  // backs off. If it did finish, the state FinishStep set must not be overwritten.
+  if (IsRunning(r)) r.m_nState = ok ? ERecordState_Waiting : ERecordState_BackOff;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ step walker
 
-int CISSyncStepWalker::RecordOfEntry(int entry) { return entry >= 0 && entry < 12 ? kRecordOfEntry[entry] : -1; }
+// -1 for the closing entry and for numbers that are no entry.
+int CISSyncStepWalker::RecordOfEntry(int entry) {
+  return entry >= 0 && entry < kClosingEntry ? int(kStepOfEntry[entry]) : -1;
+}
 
 void CISSyncStepWalker::FinishStep(ESyncStep step, COwner *owner) {
   CISSyncClientMacDef &r = m_aRecords[step];
   if (r.m_bRepeat) {
     // Within its own operation the step runs again at once; else the next pass runs it.
-    const bool running = r.m_nState < 0;
+    const bool running = IsRunning(r);
     r.Clear();
     if (!running && owner != nullptr) owner->Wake();
     return;
   }
   r.m_i64Start = 0;
-  r.m_nState = 2;
+  r.m_nState = ERecordState_Finished;
   if (owner != nullptr) owner->Wake();
 }
 
@@ -74,38 +145,27 @@
   // below by the size of the jump.
   if (r.m_i64Start > now) r.m_i64Start = now;
   for (;;) {
-    // 0 is ready to start, below 0 running, 1 waiting for an answer, 2 just finished, 3 done; 4
-    // and 5 are back-offs before another start.
-    switch (r.m_nState) {
-      case 0: {
-        r.m_i64Start = now;
-        r.m_nState = -1;
-        const bool ok = owner.StepOperation(entry);
-        // Still negative means the operation did not call FinishStep: success waits for an answer,
-        // failure backs off. If it did finish, the state FinishStep set must not be overwritten.
-        if (r.m_nState < 0) r.m_nState = ok ? 1 : 5;
-        continue;
-      }
-      case 1:
-        if (now < r.m_i64Start + mc_i64AnswerWait) return false;
+    // Read once for each round: other threads may change the record in between.
+    const int state = r.m_nState;
+    switch (state) {
+      case ERecordState_Due: StartStep(r, owner, entry, now); continue;
+      case ERecordState_Waiting:
+        if (!IsWaitOver(r, state, now)) return false;
         // The start time is left alone, so the back-off also counts from the start of the
         // operation, not from this time-out.
-        r.m_nState = 5;
+        r.m_nState = ERecordState_BackOff;
         continue;
-      case 2: r.m_nState = 3; continue;
-      case 3:
+      case ERecordState_Finished: r.m_nState = ERecordState_Passed; continue;
+      case ERecordState_Passed:
         if (!r.m_bRepeat) return true;
         // Held for the next pass, which comes at once.
         r.Clear();
         owner.Wake();
         return false;
-      case 4:
-        if (now < r.m_i64Start + mc_i64LongBackOff) return false;
-        r.m_nState = 0;
-        continue;
-      case 5:
-        if (now < r.m_i64Start + mc_i64BackOff) return false;
-        r.m_nState = 0;
+      case ERecordState_LongBackOff:
+      case ERecordState_BackOff:
+        if (!IsWaitOver(r, state, now)) return false;
+        r.m_nState = ERecordState_Due;
         continue;
       default: IS_ASSERT(); return true;
     }
@@ -123,11 +183,11 @@
     if (postWalk) return EWalk_PostWalk;
     const int entry = m_nIndex;
     m_vVisited.push_back(entry);
-    if (entry == 12) {
+    if (entry == kClosingEntry) {
       owner.ClosingEntry();
       return EWalk_PostWalk;
     }
-    if (entry < 0 || entry > 12) {
+    if (RecordOfEntry(entry) < 0) {
       IS_ASSERT();
     } else {
       owner.EntryPrelude(entry);
@@ -165,35 +225,42 @@
   }
   void EntryPrelude(int entry) override {
     CISSyncClient &c = m_rClient;
-    // New keys go out before entries 5 and 7, so the server is sent them ahead of those steps' own
-    // work.
-    if (entry == 5 || entry == 7) c.__SendNewKeysToServer();
+    switch (CISSyncStepWalker::RecordOfEntry(entry)) {
+      // New keys go out before SyncCommNodeLibs and HashFiles, so the server is sent them ahead of
+      // those steps' own work.
+      case ESyncStep_SyncCommNodeLibs: c.__SendNewKeysToServer(); break;
+      case ESyncStep_HashFiles:
+        c.__SendNewKeysToServer();
 #if !TRELVO_WINDOWS_FLAVOUR
-    // A watched change whose settle has ended is scanned in this pass.
-    if (entry == 7 && c.m_pWatcher && c.m_pWatcher->GetWatchCount() > 0 && c.m_pWatcher->GetChangedIndex(1) >= 0)
-      c.m_xWalker.ClearStep(ESyncStep_HashFiles);
+        // A watched change whose settle has ended is scanned in this pass.
+        if (c.m_pWatcher && c.m_pWatcher->GetWatchCount() > 0 && c.m_pWatcher->GetChangedIndex(1) >= 0)
+          c.m_xWalker.ClearStep(ESyncStep_HashFiles);
 #endif
-    // A due time of 0 means that no rescan is planned.
-    if (entry == 10 && c.m_i64RescanDue != 0 && c.m_i64RescanDue < c.m_i64PassTime) c.__Rearm(ESyncStep_HashFiles);
-    if (entry == 11) c.__RequeueRestores();
+        break;
+      case ESyncStep_UploadBackups:
+        // A due time of 0 means that no rescan is planned.
+        if (c.m_i64RescanDue != 0 && c.m_i64RescanDue < c.m_i64PassTime) c.__Rearm(ESyncStep_HashFiles);
+        break;
+      case ESyncStep_DownloadBackups: c.__RequeueRestores(); break;
+      default: break;  // the other steps need nothing beforehand
+    }
   }
   bool StepOperation(int entry) override {
     CISSyncClient &c = m_rClient;
-    // The numbers are entries, not ESyncStep values, and must agree with kRecordOfEntry: entry 1
-    // is CheckSMS, kept in record 2, and entry 2 is WaitForStart, kept in record 1.
-    switch (entry) {
-      case 0: return c.__Z_1_Hello();
-      case 1: return c.__Z_1_9_CheckSMS();
-      case 2: return c.__Z_1_8_WaitForStart();
-      case 3: return c.__Z_2_UploadPCLib();
-      case 4: return c.__Z_25_UploadPCGroups();
-      case 5: return c.__Z_3_SyncCommNodeLibs();
-      case 6: return c.__Z_4_SyncPCNodeLibs();
-      case 7: return c.__Z_5_HashFiles();
-      case 8: return c.__Z_6_SyncFiles();
-      case 9: return c.__Z_6_5_SyncReceivedFiles();
-      case 10: return c.__Z_7_UploadBackups();
-      case 11: return c.__Z_8_DownloadBackups();
+    // Chosen by the step, not by the entry's number, so the order of the walk does not matter here.
+    switch (CISSyncStepWalker::RecordOfEntry(entry)) {
+      case ESyncStep_Hello: return c.__Z_1_Hello();
+      case ESyncStep_WaitForStart: return c.__Z_1_8_WaitForStart();
+      case ESyncStep_CheckSMS: return c.__Z_1_9_CheckSMS();
+      case ESyncStep_UploadPCLib: return c.__Z_2_UploadPCLib();
+      case ESyncStep_UploadPCGroups: return c.__Z_25_UploadPCGroups();
+      case ESyncStep_SyncCommNodeLibs: return c.__Z_3_SyncCommNodeLibs();
+      case ESyncStep_SyncPCNodeLibs: return c.__Z_4_SyncPCNodeLibs();
+      case ESyncStep_HashFiles: return c.__Z_5_HashFiles();
+      case ESyncStep_SyncFiles: return c.__Z_6_SyncFiles();
+      case ESyncStep_SyncReceivedFiles: return c.__Z_6_5_SyncReceivedFiles();
+      case ESyncStep_UploadBackups: return c.__Z_7_UploadBackups();
+      case ESyncStep_DownloadBackups: return c.__Z_8_DownloadBackups();
       default: IS_ASSERT(); return false;
     }
   }
@@ -228,8 +295,7 @@
   // Returning false puts the step into its back-off. SetRunStatus_ clears the record, so a status
   // that arrives ends the wait early.
   if (!m_bRunStatus) {
-    m_xWalker.ClearStep(ESyncStep_HashFiles);
-    m_xWalker.m_nIndex = 0;
+    __Rearm(ESyncStep_HashFiles);
     return false;
   }
   __Finish(ESyncStep_WaitForStart);
@@ -240,15 +306,13 @@
   // This step only re-arms the next one: the index goes to 0 and on to 1, entries 1 to 3 pass as
   // done, and entry 4 runs in the same walk. Through the two steps below, the chain reaches
   // SyncPCNodeLibs.
-  m_xWalker.ClearStep(ESyncStep_UploadPCGroups);
-  m_xWalker.m_nIndex = 0;
+  __Rearm(ESyncStep_UploadPCGroups);
   __Finish(ESyncStep_UploadPCLib);
   return true;
 }
 
 bool CISSyncClient::__Z_25_UploadPCGroups() {
-  m_xWalker.ClearStep(ESyncStep_SyncCommNodeLibs);
-  m_xWalker.m_nIndex = 0;
+  __Rearm(ESyncStep_SyncCommNodeLibs);
   __Finish(ESyncStep_UploadPCGroups);
   return true;
 }
@@ -256,8 +320,7 @@
 bool CISSyncClient::__Z_3_SyncCommNodeLibs() {
   // Restarts the interval after which __PostWalk runs this step again.
   m_i64LastSyncCommNodeLibs = m_i64PassTime;
-  m_xWalker.ClearStep(ESyncStep_SyncPCNodeLibs);
-  m_xWalker.m_nIndex = 0;
+  __Rearm(ESyncStep_SyncPCNodeLibs);
   __Finish(ESyncStep_SyncCommNodeLibs);
   return true;
 }
@@ -461,8 +524,7 @@
 void CISSyncClient::SetRunStatus_(bool run) {
   m_bRunStatus = run;
   if (run) MustRefreshWatcher();
-  m_xWalker.ClearStep(ESyncStep_WaitForStart);
-  m_xWalker.m_nIndex = 0;
+  __Rearm(ESyncStep_WaitForStart);
 }
 
 void CISSyncClient::MustRefreshWatcher() {
@@ -610,8 +672,7 @@
     if (m_pPC) m_pPC->SetTcpConnection(nullptr, false);
     m_nIdleStatus = 7;
     // A new session begins with Hello, whatever the old records say.
-    m_xWalker.ClearStep(ESyncStep_Hello);
-    m_xWalker.m_nIndex = 0;
+    __Rearm(ESyncStep_Hello);
     if (!wasOpen) {
       for (ESyncStep s : {ESyncStep_UploadPCGroups, ESyncStep_HashFiles, ESyncStep_SyncFiles,
                           ESyncStep_SyncReceivedFiles, ESyncStep_UploadBackups})
@@ -697,8 +758,7 @@
   if (m_bSessionOpen && (m_bEmergencyStop || !conn || !IsConnected())) {
     __CloseConnection();
     __ClearAllQueues();
-    m_xWalker.ClearStep(ESyncStep_Hello);
-    m_xWalker.m_nIndex = 0;
+    __Rearm(ESyncStep_Hello);
   }
   if (!__HasPC() || m_bEmergencyStop) return;
   m_bInPass = true;
